The sheet fuzzer never asks the reader for the text behind each value. readProbabilitySheet and acceptProbabilitySheet can both hand out, next to the values, what stood between each "=" and its line break, but the fuzzer calls them without that argument. A wrong, shifted or missing text would go unnoticed. For readable sheets, have the fuzzer hold those texts to the independent line-by-line reading, both when reading and when accepting, and check that asking for them changes no result. Sheets from our own writer should yield texts that are exactly the numbers written.

The fuzz target calls readProbabilitySheet and acceptProbabilitySheet with the sheet alone, so the optional SheetPieces argument of both always stays at its null default. That argument is part of the contract: where it is given, a sheet that could be read leaves there the text of each value, meaning what stood between its "=" and the line break after it. Nothing in the present checks looks at those texts.

The gap matters because the values cannot stand in for the texts. A line "w1=0.7 x" reads as 0.7, since textToNumber takes the number at the start and ignores the rest. If the reader handed out "0.7" instead of "0.7 x", or the text of the neighbouring line, the values would still be right and every current check would pass. Anyone who uses the pieces to show what was typed would then be shown something else.

The independent judge already exists. readByLines walks the sheet line by line, takes everything after the first "=" of a line as number, and converts it at once into values.w or values.w13. The text I need is therefore already computed there and then thrown away. The natural step is to let readByLines store it in a SheetPieces that the caller passes, and to derive the values from the stored texts at the end.

That leads to a small helper, valuesOfPieces, which reads the first twelve pieces with textToNumber and the last one with textToSingle. These are the same conversions that the loop makes now, with the same split between doubles and the single, so the values readByLines returns do not change. Both refusals after the loop are returned before the helper runs, so a sheet with too few values is judged as before. The index is safe as well, because the loop only runs while found is below 13 and SheetPieces has thirteen entries.

One alternative is to compare no texts at all and only check that each piece converts to the matching value. That is weaker: in the "0.7 x" example a trimmed piece "0.7" converts to the same double and slips through. Comparing against the text from readByLines is exact, including blanks and trailing characters, and it costs no second parser. I do use the conversion check on written sheets, where the expected values are known without readByLines.

The pieces need a starting content that exposes a reader which leaves one of them alone. An empty string is a poor choice, because "w5=" followed by a line break legitimately gives an empty piece. A line break is better: a true piece ends before the first line break after its "=", so it can never contain one. earlierPieces therefore fills all thirteen entries with kLineBreak, in the same spirit as the odd numbers of earlierValues.

In checkReader I keep the plain call and its two comparisons with readByLines, and make a second call that asks for the pieces. The two results must agree: the same alternative of the variant, then either the same bits in the values or an equal SheetRefusal. If the sheet was read, the pieces must equal those that readByLines collected. Keeping both calls matters, because replacing the plain one would simply move the blind spot to the null argument.

Accepting needs the same treatment, and it changes a GeneratorState, so each variant has to start from a fresh one. I move the existing block into checkAccepting, which takes a flag for whether to ask for the pieces, and run it once each way. The three present checks keep their conditions and messages: accepting agrees with reading, the stored values are the values read or else the earlier ones, and PoemCounter and TablesReady are untouched. When the pieces are asked for and the sheet is readable, they must also match the line-by-line texts.

For a refused sheet I deliberately check nothing about the pieces. The declarations promise their content only for a sheet that could be read or was accepted, and they do not say whether a refusal leaves the argument as it was. A check here would invent a rule, and the fuzzer could then abort on behaviour that nobody has ruled out. What I can check is that the refusal itself is the same with and without the argument, and the second reader call does that.

The final line break has its own case. When a readable sheet does not end with kLineBreak, checkReader reads it again with one appended and expects the same values. The last value's text is the one most likely to go wrong here, for instance by losing its last character or gaining part of the break. I ask for the pieces in that call too and compare them with those of the sheet as given. A sheet that ends in a lone "\r" is covered as well: the appended break makes it "\r\r\n", and the first "\r" belongs to the piece either way.

For checkWriter the expectation can be stricter, since our own writer puts only a number after each "=". Take w2 as 0.25. Line 2 is "w2 = 0.25", so its piece is " 0.25", five characters including the blank. At present only the value 0.25 is compared. With the change, valuesOfPieces must also give 0.25 for that piece, and numberTextLength, which counts leading blanks, must return 5, the full size of the piece.

The second pass of that loop replaces every point with a comma, so the same piece becomes " 0,25". numberTextLength accepts either decimal mark and again gives 5, so the same check holds in both passes. I also require the piece not to be empty, because an empty text has length 0, reads as 0 and would otherwise pass for a value of zero. An entry the reader never wrote would still hold the line break, which has two characters and no number, and would fail.

I considered comparing the written pieces with numberToText directly. The sheet is described as carrying the shortest exact text, so the two probably agree, but that would tie the fuzzer to how the writer formats rather than to what the sheet means. Checking that the text is wholly a number and reads back bit for bit says what matters and leaves formatting to other tests.

The cost is one more read and one more InitTables with an accept per input, plus a few string comparisons, which should be acceptable for a target of this size. No separate test is needed, since the target is itself the test. What it should pin down is that a trimmed, shifted or unwritten piece aborts with a message of its own, distinct from the messages about values, so that a crash says at once which half of the result is wrong.

@@ -1,5 +1,6 @@
 // Feeds any text to the probability sheet reader, and the same bytes, taken
-// as raw numbers, through the writer and back.
+// as raw numbers, through the writer and back. The texts that reading and
+// accepting hand out beside the values are checked as well.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,14 +50,33 @@
     return values;
 }
 
+// Texts no sheet can yield, for the same reason: a true piece ends before the
+// line break, so one that the reader left alone never passes for it.
+SheetPieces earlierPieces()
+{
+    SheetPieces pieces;
+    pieces.fill(std::u16string(kLineBreak));
+    return pieces;
+}
+
+// What the thirteen texts read as: w1..w12 as doubles, w13 as a single.
+ProbabilityValues valuesOfPieces(const SheetPieces& pieces)
+{
+    ProbabilityValues values;
+    for (std::size_t i = 0; i < values.w.size(); ++i)
+        values.w[i] = textToNumber(pieces[i]);
+    values.w13 = textToSingle(pieces.back());
+    return values;
+}
+
 // The sheet read line by line: the values stand after the first "=" of the
 // first thirteen lines holding one, and the very first line must hold one.
 // When there are fewer, the line to mend is the first one holding text but
-// no "=", or else the line after the last value found.
-std::variant<ProbabilityValues, SheetRefusal> readByLines(std::u16string_view sheet)
+// no "=", or else the line after the last value found. The text after the
+// "=" of each value found goes to pieces.
+std::variant<ProbabilityValues, SheetRefusal> readByLines(std::u16string_view sheet, SheetPieces& pieces)
 {
     const std::u16string text = withFinalLineBreak(sheet);
-    ProbabilityValues values;
     int found = 0;
     int lastValueLine = 0;
     int firstLost = 0;
@@ -70,11 +90,7 @@
             return SheetRefusal{
                 1, 1, text.find(u'=') == std::u16string::npos ? SheetFault::NoEquals : SheetFault::NoEqualsOnFirstLine};
         if (equals != std::u16string_view::npos) {
-            const std::u16string_view number = piece.substr(equals + 1);
-            if (found < 12)
-                values.w[static_cast<std::size_t>(found)] = textToNumber(number);
-            else
-                values.w13 = textToSingle(number);
+            pieces[static_cast<std::size_t>(found)] = piece.substr(equals + 1);
             ++found;
             lastValueLine = line;
         } else if (firstLost == 0 && piece.find_first_not_of(u" \t") != std::u16string_view::npos) {
@@ -87,38 +103,64 @@
         return SheetRefusal{found + 1, firstLost, SheetFault::LineLostEquals, firstLostValue};
     if (found < 13)
         return SheetRefusal{found + 1, lastValueLine + 1, SheetFault::ValuesMissing};
-    return values;
+    return valuesOfPieces(pieces);
+}
+
+// Accepts the sheet over earlier values, asking for the pieces or not. read
+// holds the values the reader gave, or is null where it refused the sheet;
+// pieces holds the texts a readable sheet must leave.
+void checkAccepting(std::u16string_view sheet, const ProbabilityValues* read, const SheetPieces& pieces,
+                    bool askForPieces)
+{
+    GeneratorState state;
+    InitTables(state);
+    applyProbabilityValues(state, earlierValues());
+    const std::int16_t counter = state.PoemCounter;
+    SheetPieces accepted = earlierPieces();
+    const std::optional<SheetRefusal> refusal =
+        acceptProbabilitySheet(state, sheet, askForPieces ? &accepted : nullptr);
+    check(refusal.has_value() == (read == nullptr), "accepting disagrees with reading");
+    check(sameValues(probabilityValuesOf(state), read ? *read : earlierValues()),
+          read ? "accepted values differ from the values read" : "an unreadable sheet changed a value");
+    check(state.PoemCounter == counter && state.TablesReady == 1, "accepting a sheet touched other state");
+    if (read && askForPieces)
+        check(accepted == pieces, "accepting and line-by-line reading disagree on the text of a value");
 }
 
 void checkReader(std::u16string_view sheet)
 {
     const std::variant<ProbabilityValues, SheetRefusal> reading = readProbabilitySheet(sheet);
     const ProbabilityValues* read = std::get_if<ProbabilityValues>(&reading);
-    const std::variant<ProbabilityValues, SheetRefusal> byLines = readByLines(sheet);
+    SheetPieces piecesByLines;
+    const std::variant<ProbabilityValues, SheetRefusal> byLines = readByLines(sheet, piecesByLines);
     check(reading.index() == byLines.index(), "reader and line-by-line reading disagree on readability");
     check(read ? sameValues(*read, std::get<ProbabilityValues>(byLines))
                : std::get<SheetRefusal>(reading) == std::get<SheetRefusal>(byLines),
           read ? "reader and line-by-line reading disagree on a value"
                : "reader and line-by-line reading disagree on where the sheet fails");
 
-    GeneratorState state;
-    InitTables(state);
-    applyProbabilityValues(state, earlierValues());
-    const std::int16_t counter = state.PoemCounter;
-    const std::optional<SheetRefusal> refusal = acceptProbabilitySheet(state, sheet);
-    check(refusal.has_value() == (read == nullptr), "accepting disagrees with reading");
-    check(sameValues(probabilityValuesOf(state), read ? *read : earlierValues()),
-          read ? "accepted values differ from the values read" : "an unreadable sheet changed a value");
-    check(state.PoemCounter == counter && state.TablesReady == 1, "accepting a sheet touched other state");
+    SheetPieces pieces = earlierPieces();
+    const std::variant<ProbabilityValues, SheetRefusal> withPieces = readProbabilitySheet(sheet, &pieces);
+    check(withPieces.index() == reading.index() &&
+              (read ? sameValues(std::get<ProbabilityValues>(withPieces), *read)
+                    : std::get<SheetRefusal>(withPieces) == std::get<SheetRefusal>(reading)),
+          "asking for the texts changed what the sheet reads as");
+    // What a refused sheet leaves in pieces is not promised.
+    check(!read || pieces == piecesByLines, "reader and line-by-line reading disagree on the text of a value");
+
+    checkAccepting(sheet, read, piecesByLines, false);
+    checkAccepting(sheet, read, piecesByLines, true);
     if (!read)
         return;
 
     check(allFinite(*read), "a value read from a sheet is not finite");
     if (!sheet.ends_with(kLineBreak)) {
-        const auto closed = readProbabilitySheet(withFinalLineBreak(sheet));
+        SheetPieces closedPieces = earlierPieces();
+        const auto closed = readProbabilitySheet(withFinalLineBreak(sheet), &closedPieces);
         check(std::holds_alternative<ProbabilityValues>(closed) &&
                   sameValues(std::get<ProbabilityValues>(closed), *read),
               "a final line break changed what the sheet reads as");
+        check(closedPieces == pieces, "a final line break changed the text of a value");
     }
     const auto again = readProbabilitySheet(writeProbabilitySheet(*read));
     check(std::holds_alternative<ProbabilityValues>(again) && sameValues(std::get<ProbabilityValues>(again), *read),
@@ -147,9 +189,14 @@
 {
     std::u16string sheet = writeProbabilitySheet(values);
     for (int mark = 0; mark < 2; ++mark) {
-        const auto read = readProbabilitySheet(sheet);
+        SheetPieces pieces = earlierPieces();
+        const auto read = readProbabilitySheet(sheet, &pieces);
         check(std::holds_alternative<ProbabilityValues>(read), "a written sheet cannot be read");
         check(sameValues(std::get<ProbabilityValues>(read), values), "a written sheet reads back to other values");
+        check(sameValues(valuesOfPieces(pieces), values), "the texts of a written sheet read as other values");
+        for (const std::u16string& piece : pieces)
+            check(!piece.empty() && numberTextLength(piece) == piece.size(),
+                  "the text of a written value is not just its number");
         // A German decimal comma typed in place of every point reads the same.
         std::replace(sheet.begin(), sheet.end(), u'.', u',');
     }
